The gpsd tests have no dedicated case for a program that asks for positions before the daemon is running. The backend promises to keep trying after it reports that gpsd cannot be reached, and users depend on this when the daemon starts late. Please cover it: one "location unknown" error while gpsd is away, then fixes once it comes up on the expected port, without restarting updates.

GpsdLocationBackend documents that an unreachable gpsd gives the manager kCLErrorLocationUnknown once, and that its thread then tries again every retry interval until stopped. A late daemon is an ordinary situation on a desktop, so the recovery half of that promise deserves a case that forces the order of events. Other cases may pass through a failed first attempt while gpsd is starting, but that depends on timing, so it does not pin the behaviour down.

What stands in the way is GpsFake::start. It assigns port_ from freePort() unconditionally, so the port is only known once start has run. A client that has to fail first needs the number earlier. Suppose a test obtains 40001 from freePort() and gives it to the manager. The present start then makes its own call to freePort() and may get 40817, so gpsd listens on 40817 while the client keeps retrying 40001. With the new lines, choosePort() stores 40001 in port_, start finds port_ nonzero and keeps it, and both sides agree.

I considered an optional port parameter on start, but startGpsFake calls start for the fixture and would have to pass the value through as well. Letting GpsFake remember its own choice leaves both signatures alone. When nobody has called choosePort(), port_ is still 0 and start picks a port as it does today, including the return of false when none can be had. One consequence is that a second start on the same GpsFake would reuse the earlier port instead of picking a new one. That suits a daemon that comes back, and I do not expect any current case to depend on the difference.

The new case checks for the tools first, so a machine without them skips, or fails under CI=true, before any waiting. It then starts updates against the chosen port and waits for the first error. After that it runs the loop for another 0.3 seconds. gpsdManager should set a retry interval of 0.05 seconds, so several attempts fail in that window, and the error list must still hold exactly one kCLErrorLocationUnknown with no fixes. This separates "reported once" from "reported once so far". Only then does gpsfake start, and a fix must arrive within 30 seconds without another call to startUpdatingLocation. The coordinates of the first fix show that it comes from the log being played.

choosePort() does not hold the port open, so another process could take it before gpsd binds. start already has such a gap between freePort() and gpsd binding, and the new case only widens it by the wait for the error and the 0.3 seconds. Keeping a socket bound would probably stop gpsd from binding, so I accept that small risk. I do not compare the error list again after the fix, because the case is about the outage and the recovery, not about how the daemon behaves later.

@@ -89,8 +89,15 @@
         pid_ = -1;
     }
 
+    // Picks the port that start() will use, for a client that must know it before gpsd runs;
+    // 0 when there is none. Without this call start() picks one itself.
+    int choosePort() {
+        port_ = freePort();
+        return port_;
+    }
+
     bool start(const std::string& program, const std::string& log, const std::string& folder) {
-        port_ = freePort();
+        if (port_ == 0) choosePort();
         if (port_ == 0) return false;
         const std::string port = std::to_string(port_);
         const std::string output = folder + "/gpsfake.out";
@@ -246,6 +253,31 @@
 #endif
 }
 
+TEST_F(Gpsd, DaemonThatStartsAfterTheUpdatesIsFoundByRetrying) {
+#if HX_HAVE_GPSD
+    HX_REQUIRE_TOOLS("gpsfake", "gpsd");
+    const int port = fake_.choosePort();
+    ASSERT_NE(port, 0);
+    auto manager = gpsdManager(port);
+    RecordingDelegate delegate;
+    manager->setDelegate(&delegate);
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate.errors.empty(); }, 10));
+    // Several more attempts fail in this time; they are not reported again.
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate.errors, std::vector<int>{kCLErrorLocationUnknown});
+    EXPECT_TRUE(delegate.fixes.empty());
+
+    // gpsd comes up on the port the backend keeps trying: fixes arrive without a new start.
+    ASSERT_TRUE(startGpsFake("gpsd-3d.log")) << "gpsfake did not start";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate.fixes.empty(); }, 30))
+        << "no fix after gpsd came up";
+    EXPECT_NEAR(delegate.fixes.front().latitude, 52.5163, 1e-6);
+    EXPECT_NEAR(delegate.fixes.front().longitude, 13.3777, 1e-6);
+    manager->stopUpdatingLocation();
+#endif
+}
+
 TEST_F(Gpsd, UnreachableDaemonIsReportedOnceAsLocationUnknown) {
 #if HX_HAVE_GPSD
     const int port = freePort();
